In 32-bit builds, colour line art is always converted from bit planes to codes through the plain tables, eight pixels at a time, even on a processor with AVX2. In 64-bit builds the AVX2 form stops at the last whole group of four plane bytes, so the end of most lines still goes through the tables. Wherever the processor has AVX2 and vector forms are switched on, the whole line should take the vector route, in both word sizes and whatever the line or output length. The bytes written and the returned count must stay exactly the same.

The conversion has three routes today: a 64-pixel step for processors with AVX-512 byte permutes, a 32-pixel step for AVX2, and a table loop that handles one plane byte at a time. The first two sit behind the single macro WQ_WIDE_VECTORS, and so does the include of immintrin.h. That macro is defined only for x86-64. A 32-bit build therefore compiles no vector code here at all, and every line goes through the tables.

This restriction has no reason in the AVX2 code itself. cpu.h already separates the two cases: WQ_AVX2_FORMS stands for AVX2 in both word sizes, and WQ_WIDE_VECTORS is described as AVX-512 forms for 64-bit builds only. PlaneBits loads four bytes through an int32_t and shuffles them, and the packing uses maddubs, packus and a lane permute. None of these intrinsics needs a 64-bit general register, so the AVX2 form belongs under the first macro and only the 64-byte form under the second.

The second gap is the end of the line. PlanesWide runs while j + 4 <= planeBytes and the output has room for another full step, then returns the plane bytes done. The caller adds that to j and lets the table loop take what remains. Up to three plane bytes are left over when the width is no multiple of four plane bytes, and a whole group of four can be left over when the output is too short for a full step. A line of fewer than four plane bytes never enters the vector loop.

I want PlanesWide to own everything it is given. It then returns output bytes rather than plane bytes, and the caller can return straight away with written plus that count. The table loop becomes what its role suggests: the route for processors without AVX2, or for when g_LineOptions.Vector is off. That also makes a comparison between the two settings cleaner, because the end of a line is no longer computed by the same tables in both.

To finish a line I need the same 32-pixel computation in two places, once on the caller's buffers and once on local ones. So I take the body of the present loop out as PlaneStep, which reads four bytes per channel and stores 32 codes, or 16 bytes when packing. The constants stay with it. The compiler will probably inline it and keep the constants outside the loop, as it can today, so the main loop should cost about the same.

For the remainder I copy the plane bytes left, at most four per channel, into zeroed four-byte arrays, run PlaneStep into a 32-byte local buffer, and copy out only the bytes that count. That number is the smaller of two: the output bytes that the remaining plane bytes produce, and the room left in the output. One such step is always enough. Either the loop stopped because fewer than four plane bytes remained, and the step covers them all, or it stopped because the room was smaller than one full step, and four plane bytes are more than enough to fill it.

I considered stepping back and redoing the last full group so that it overlaps the previous one, which avoids the local buffers. It does not work for lines shorter than four plane bytes, and it gets awkward when the output limit rather than the plane length ends the line. Reading four bytes past the remaining ones is no option either: past the end of the blue plane it could read outside the buffer. The copies are small and happen at most once a line. For a single leftover byte they may gain nothing over the tables, so the real speed gain is the 32-bit one, and the tail is mainly about having one route per line.

Take a packed line with planeBytes 7 and outBytes 26 on a 64-bit processor with AVX2 but without the 64-byte form. At present PlanesWide does one step, since a second needs eight plane bytes, and returns 4. The caller sets written to 16, and the tables go on for plane bytes 4 and 5, up to 24 bytes. Plane byte 6 has only two bytes of room, so it fills the output in part. With the new code the loop also writes 16 bytes, then left is 3 and fill is the smaller of 12 and 10, which is 10. The result is 26 bytes either way, and the codes come from the same bits with the same weights.

A very short case shows the padding. Let each plane be one byte, red 0x80, green 0x80 and blue 0, with one code a byte and eight bytes of output. The first pixel has red and green set, so its code is 1 + 2 = 3, and the other seven are 0. PlanesWide currently returns 0 for this and the tables produce those eight bytes. In the new form the local red array is 0x80, 0, 0, 0, the step stores 32 bytes in the local buffer beginning with 3, and fill is 8, so the zeros from the padding never reach the caller. Packed, the first byte is 0x30 and fill is 4.

The 32-bit build needs one more precaution. According to cpu.h, Windows keeps 32-bit stacks only 4-byte aligned, and functions that enter vector code are meant to realign theirs, which is what WQ_VECTOR_ENTRY is for. PlanesWide is the function that plain code calls, so it takes that attribute. PlaneBits and PlaneStep are called only from vector code and keep WQ_TARGET_AVX2. In 64-bit builds WQ_VECTOR_ENTRY is the same as WQ_TARGET_AVX2, so nothing changes there.

PlanesWide512 keeps its contract: it takes whole steps and returns the plane bytes done. The AVX2 form then starts at j and written and finishes the line. Giving it a tail of its own would duplicate the logic for at most a few plane bytes, and the two-stage arrangement is already there. Its comment currently says only that it is the same as the AVX2 form, which would become wrong about the return value, so I state the return value beside the function itself.

The edges need care. If planeBytes is 0, or the first stage has already filled the output, the new code returns before it touches the local buffers. Nothing is written beyond outBytes, because the loop checks for a full step of room and the final memcpy uses fill. The only caller outside the tests passes its scratch line, its output stride and its packing flag, and it gets the same count as before. Without AVX2, the table loop starts from the same j and written as now.

A test should compare the vector and plain settings over every plane length from 1 to a little beyond 16, both packings, and output lengths from 1 up to the full size, with a guard byte after the output to catch an overrun. Those lengths cover lines with no full step, with an exact number of steps, and with each possible remainder, as well as outputs that end inside a plane byte. The existing tests already use short outputs, which probably covers part of this.

What still has to be checked is that Cpu() reports Avx2 in 32-bit builds. The comments in cpu.h strongly suggest it, since they describe AVX2 forms for both word sizes, but if it reported false there, the lines would simply keep going through the tables. Running the same tests in a 32-bit build is worthwhile for that reason, ideally at a low optimisation level too, where vector spills to the stack are most likely.

@@ -1,13 +1,15 @@
 // Colour line art from the scanner: three bit planes to 8-colour codes.
-// Eight pixels at a time through tables that spread a plane byte's bits
+// The AVX2 form takes a line to its end where the processor has it; elsewhere
+// eight pixels at a time go through tables that spread a plane byte's bits
 // into code positions.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "ds/pipeline/cpu.h"
 #include "ds/pipeline/lines.h"
 
-#if WQ_WIDE_VECTORS
+#if WQ_AVX2_FORMS
 #include <immintrin.h>
 #endif
 
@@ -34,7 +36,7 @@
   return t;
 }();
 
-#if WQ_WIDE_VECTORS
+#if WQ_AVX2_FORMS
 // Four plane bytes as 32 bytes: `weight` where the pixel's bit is set.
 WQ_TARGET_AVX2 inline __m256i PlaneBits(const uint8_t* p, __m256i spread, __m256i bit, __m256i weight) {
   int32_t four;
@@ -43,34 +45,54 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit), weight);
 }
 
-// 32 pixels a step: each plane byte is spread over eight bytes, tested bit
-// by bit and weighted by its channel. Returns the plane bytes done.
-WQ_TARGET_AVX2 size_t PlanesWide(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                                 size_t planeBytes, uint8_t* out, size_t outBytes, bool pack) {
+// 32 pixels, four plane bytes a channel, to 32 bytes of codes or 16 packed
+// ones: each plane byte is spread over eight bytes, tested bit by bit and
+// weighted by its channel.
+WQ_TARGET_AVX2 inline void PlaneStep(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                                     uint8_t* out, bool pack) {
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                           2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i bit = _mm256_set1_epi64x(int64_t(0x0102040810204080ull));
   const __m256i one = _mm256_set1_epi8(1), two = _mm256_set1_epi8(2), four = _mm256_set1_epi8(4);
   const __m256i pairs = _mm256_set1_epi16(0x0110);  // first code x 16 + second code
-  const size_t per = pack ? 16 : 32;                   // output bytes of four plane bytes
-  size_t j = 0;
-  for (; j + 4 <= planeBytes && (j / 4 + 1) * per <= outBytes; j += 4) {
-    const __m256i codes = _mm256_or_si256(
-        _mm256_or_si256(PlaneBits(red + j, spread, bit, one), PlaneBits(green + j, spread, bit, two)),
-        PlaneBits(blue + j, spread, bit, four));
-    if (pack) {
-      const __m256i joined = _mm256_maddubs_epi16(codes, pairs);       // 16 values < 256
-      const __m256i packed = _mm256_packus_epi16(joined, joined);      // per lane: 8 bytes twice
-      const __m256i ordered = _mm256_permute4x64_epi64(packed, 0x08);  // lanes' low halves together
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j / 4 * per), _mm256_castsi256_si128(ordered));
-    } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j / 4 * per), codes);
-    }
+  const __m256i codes = _mm256_or_si256(
+      _mm256_or_si256(PlaneBits(red, spread, bit, one), PlaneBits(green, spread, bit, two)),
+      PlaneBits(blue, spread, bit, four));
+  if (pack) {
+    const __m256i joined = _mm256_maddubs_epi16(codes, pairs);       // 16 values < 256
+    const __m256i packed = _mm256_packus_epi16(joined, joined);      // per lane: 8 bytes twice
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, 0x08);  // lanes' low halves together
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ordered));
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), codes);
   }
-  return j;
 }
 
-// The same, 64 pixels a step, where the processor has 64-byte registers.
+// The line to its end, 32 pixels a step; a last step short of plane bytes
+// or of output goes through local copies. Returns the output bytes written.
+WQ_VECTOR_ENTRY size_t PlanesWide(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                                  size_t planeBytes, uint8_t* out, size_t outBytes, bool pack) {
+  const size_t per = pack ? 16 : 32;  // output bytes of four plane bytes
+  size_t j = 0, written = 0;
+  for (; j + 4 <= planeBytes && written + per <= outBytes; j += 4, written += per)
+    PlaneStep(red + j, green + j, blue + j, out + written, pack);
+  if (j == planeBytes || written == outBytes) return written;
+
+  const size_t left = std::min<size_t>(planeBytes - j, 4);
+  const size_t fill = std::min(left * (per / 4), outBytes - written);
+  uint8_t last[3][4] = {};
+  uint8_t tmp[32];
+  memcpy(last[0], red + j, left);
+  memcpy(last[1], green + j, left);
+  memcpy(last[2], blue + j, left);
+  PlaneStep(last[0], last[1], last[2], tmp, pack);
+  memcpy(out + written, tmp, fill);
+  return written + fill;
+}
+#endif
+
+#if WQ_WIDE_VECTORS
+// Eight plane bytes as 64 bytes, where the processor has 64-byte registers.
 WQ_TARGET_VBMI inline __m512i PlaneMask(const uint8_t* p, __m512i spread, __m512i bit, __m512i weight) {
   int64_t eight;
   memcpy(&eight, p, 8);
@@ -78,6 +100,8 @@
   return _mm512_maskz_mov_epi8(_mm512_test_epi8_mask(bytes, bit), weight);
 }
 
+// 64 pixels a step, whole steps only; the rest of the line is left to the
+// caller. Returns the plane bytes done.
 WQ_TARGET_VBMI size_t PlanesWide512(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                                     size_t planeBytes, uint8_t* out, size_t outBytes, bool pack) {
   // Lane k of the register takes plane bytes 2k and 2k + 1.
@@ -121,13 +145,13 @@
     j = PlanesWide512(red, green, blue, planeBytes, out, outBytes, pack);
     written = j * per;
   }
-  if (g_LineOptions.Vector && Cpu().Avx2) {
-    const size_t more = PlanesWide(red + j, green + j, blue + j, planeBytes - j, out + written,
-                                   outBytes - written, pack);
-    j += more;
-    written += more * per;
-  }
 #endif
+#if WQ_AVX2_FORMS
+  if (g_LineOptions.Vector && Cpu().Avx2)
+    return written + PlanesWide(red + j, green + j, blue + j, planeBytes - j, out + written,
+                                outBytes - written, pack);
+#endif
+  // The plain form, without AVX2 or with the vector forms turned off.
   for (; j < planeBytes && written + per <= outBytes; ++j, written += per) {
     if (pack) {
       const uint32_t codes = kSpreadNibbles[red[j]] | kSpreadNibbles[green[j]] << 1 |
